When label printing is on and the hatchling IDs cannot be read back after generation, the keeper sees only an error and may think the animals were not created. Confirm completion whenever no labels follow, including when the clutch lists no hatchlings to label.

Once `out.generated()` is true, the animals are stored and `animalsAdded()` is emitted. The completion message is then skipped whenever `out.printLabels` is set, on the assumption that the labels take its place. That decision comes too early, because the IDs for the labels are read only afterwards. If `ClutchHatchlings::ids` throws, the catch block shows the engine's text and returns, so the only thing the keeper reads is an error. Someone could reasonably conclude that generation failed and try it again.

The simplest repair is to show the completion message inside the catch block. That leaves the empty list unhandled: today it goes straight to `hatchlingLabels`, although there is nothing to label. I prefer to read the IDs before deciding about the message and to let the list itself decide. An empty `ids` then means that no labels follow, whether labels were not asked for, the read failed or the clutch has no hatchlings on record. Falling back to `out.created` is tempting, but it holds only the new IDs, while the query returns all animals of the clutch, so the set of labels could differ without notice.

Take a generation that creates three animals with `printLabels` true and a read that throws. Today the order is `animalsAdded()`, `scanningBoxRequested()`, the warning, and then the return. With the new order, the warning and the completion message come first and `scanningBoxRequested()` follows, as it already does after the message when labels are off. If the read returns three IDs, there is still no message: the scanning box is requested, the labels run and `activityTabRequested()` is emitted.

On a failed read, `activityTabRequested()` stays unsent as it is now, and for an empty list it is no longer sent. Tests should pin down the failed read, the empty list and the normal label run, checking both the messages and the order of the signals. The summary comment at the top should also state when the completion message appears.

@@ -2,8 +2,8 @@
  * Runs the Clutch Data tab's commands that reach outside the tab. generate stores the edited
  * clutch and runs HatchlingGeneration for its female and clutch. It then reports a refusal or
  * offers setup, rereads the clutch, and on success signals new animals, the scanning box and, when
- * asked, hatchling labels. printLabel and clutchStored send a clutch label to MainReports. The
- * main window acts on the signals.
+ * asked, hatchling labels. The completion message appears whenever no labels follow. printLabel
+ * and clutchStored send a clutch label to MainReports. The main window acts on the signals.
  */
 #include "ClutchCommands.h"
 
@@ -59,21 +59,21 @@
     if (!out.generated())
         return;
     emit animalsAdded();
-    // When labels are to be printed, the completion message is left out and the labels follow
-    // instead.
-    if (!out.printLabels)
-        m_prompter.message(HatchlingGeneration::completeMessage());
-    emit scanningBoxRequested();
+    // Read before completion is reported: if this fails, a warning is shown and no labels follow,
+    // but the animals are already stored.
+    QStringList ids;
     if (out.printLabels) {
-        QStringList ids;
-        // If reading the hatchling IDs fails, a warning ends the command; the animals were already
-        // added and announced.
         try {
             ids = breeding::ClutchHatchlings(m_session.db()).ids(clutch.clutchId);
         } catch (const std::exception& e) {
             m_prompter.warning(store::errorText(e));
-            return;
         }
+    }
+    // The completion message is left out only when labels follow instead.
+    if (ids.isEmpty())
+        m_prompter.message(HatchlingGeneration::completeMessage());
+    emit scanningBoxRequested();
+    if (!ids.isEmpty()) {
         m_reports.run(m_reports.catalogue().hatchlingLabels(ids));
         emit activityTabRequested();
     }
